Looking up a device fault by name currently yields a raw position in the fault table. Both the name check and the code that applies a fault must compare it with the table's end before they can use it. Make the lookup itself say whether a fault was found, so that its users read plainly and cannot forget that comparison. Accepted names and applied faults must stay the same.

`faultNamed` wraps `std::find_if` and returns a `std::vector<DeviceFault>::const_iterator`. A name that is not in the table is therefore expressed as "equal to `deviceFaults().end()`", and each user has to know that. `isDeviceFault` compares with the end, and `set` makes the same comparison inside a conditional expression before it dereferences `named`. The container type leaks out of a helper whose only question is "which fault has this name, if any?". If a later user dereferenced the result without the comparison, the behaviour would be undefined, and nothing in the return type warns about that.

I want the return type to carry the answer, so `faultNamed` will return `std::optional<DeviceFault>`. `isDeviceFault` then becomes a `has_value()` call. `set` can use `value_or(DeviceFault())`, which says directly what the existing comment describes: an unknown or empty name falls back to a default-constructed fault. The lookup of scenes in the same virtual detector, `sceneOf`, already returns an optional, so the two lookups by name will look alike. Inside the helper, a range `for` loop with an early return is shorter to read than `find_if` plus a conversion of its iterator. With `find_if` gone, `<algorithm>` has no remaining purpose here that I know of, and `<optional>` takes its place.

The nearest alternative is a `const DeviceFault *` that is null when nothing matches. It avoids a copy, but `set` would still need a conditional expression to choose between the pointed-to fault and the default one, which is the part I want to remove. `set` already copies the entry into a local `DeviceFault`, so an optional that holds a value fits there. Apart from a default fault that `set` now always builds and a move of the found entry there, the only new cost is that `isDeviceFault` copies a matching entry just to ask whether it exists. That means two short strings and a few small fields for a name check, which probably happens only while options are read, so I accept it.

Results do not change for any input. For `"silent"`, the present lookup returns an iterator to that entry and `set` copies it; the new lookup returns an optional holding the same entry, and `value_or` hands it over. For the empty name, the present lookup returns `deviceFaults().end()` and `set` builds `DeviceFault()`; the new one returns `std::nullopt` and `value_or` supplies the same default. For an unknown name such as `"sleepy"`, `isDeviceFault` returns false both before and after. Both versions compare names exactly and stop at the first match, so even a duplicated name would resolve to the same entry.

No caller has to change, because `faultNamed` is in the unnamed namespace and the signatures of `isDeviceFault` and `set` stay as they are. A test should pin down that `isDeviceFault` accepts every name in `deviceFaults()` and rejects both an unknown name and the empty one. The fallback in `set` deserves a check too: once a fault ends, the device should answer normally again.

@@ -6,7 +6,7 @@
  */
 #include "device-faults.h"
 
-#include <algorithm>
+#include <optional>
 
 using std::chrono::milliseconds;
 using Manner = PtyDevice::Manner;
@@ -15,10 +15,13 @@
 
 constexpr milliseconds LATE{1000}; // more than the time-out of the first request
 
-std::vector<DeviceFault>::const_iterator faultNamed(const std::string &name) {
-    return std::find_if(
-        deviceFaults().begin(), deviceFaults().end(),
-        [&](const DeviceFault &fault) { return fault.name == name; });
+/// The fault with exactly this name. Nothing if the table has no such fault, as for the empty name that
+/// ends a fault.
+std::optional<DeviceFault> faultNamed(const std::string &name) {
+    for (const DeviceFault &fault : deviceFaults())
+        if (fault.name == name)
+            return fault;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +44,7 @@
 }
 
 bool isDeviceFault(const std::string &name) {
-    return faultNamed(name) != deviceFaults().end();
+    return faultNamed(name).has_value();
 }
 
 DeviceFaults::DeviceFaults(PtyDevice &faulty, std::vector<std::string> names, milliseconds about,
@@ -95,9 +98,8 @@
 
 /// An empty name ends the fault.
 void DeviceFaults::set(const std::string &name) {
-    const auto named = faultNamed(name);
     // An unknown or empty name falls back to a default-constructed `DeviceFault`.
-    const DeviceFault fault = named == deviceFaults().end() ? DeviceFault() : *named;
+    const DeviceFault fault = faultNamed(name).value_or(DeviceFault());
     device.setManner(fault.manner);
     device.setAnswerDelay(fault.answerDelay);
     if (fault.unplugged)
